The number fuzz target compares the reader with its reference on whole numbers alone. A wrong value for "1,5", or "1E5" taken as a number, passes unnoticed as long as the result is finite. Extend the reference check to numbers of up to 38 digits with a comma or a point between digits, to fifteen significant digits. Also require the reader to answer "not a number" for texts with a second separator, a misplaced sign or another visible ASCII character. Put the writer's own output through the same checks, and keep whole numbers exact.

The target's reader check has two parts today. The first rejects a non-finite value under NumberReading::Number. The second compares the reading with slowWholeNumber, which accepts blanks, an optional sign and at most 38 ASCII digits. When slowWholeNumber returns false, checkReader expects nothing more. The false result covers several situations: too many digits, no digits at all, or any character that is not a digit.

That last situation is the gap. The contract of readNumber allows at most one decimal separator, a comma or a point, and says that nothing else is a number. So a comma makes a text legitimate but different, while a letter makes it illegitimate, and slowWholeNumber treats both alike. Half of the contract, the fractions, has no reference for arbitrary text. The other half, the refusals, has none at all.

Take "1,5". The present loop reads the 1, meets the comma, and returns false, so a reader that answered 15 or 1 would satisfy checkReader, because both values are finite. Take "1E5". The loop stops at the E in the same way, so a reader that answered 100000 would pass too. The second mistake is an easy one to make, since general-purpose conversions from text to double commonly accept exponents.

A bool cannot carry the distinction I need, so the reference should return a verdict with four outcomes: a whole number, a fraction, not a number, and undecided. Undecided matters as much as the others. It marks the texts on which the contract is less clear or the arithmetic does not fit, and for those the reference must stay silent and not guess. I prefer this to separate helpers for fractions and refusals, because each helper would have to scan the same sign, digits and separators again, and the scans could drift apart.

The arithmetic extends naturally. I accumulate the digits in an unsigned __int128 as now, and I multiply a second 128-bit integer by ten for each digit after the separator. With at most 38 digits in total, both stay at or below ten to the 38th power, which fits. For "1,5" the digits are 15 and the scale is 10, so the expected value is 1.5. For "-0.25" they are 25 and 100, and the sign is applied afterwards.

Whole numbers need care. Their expected value must come from a direct conversion of the 128-bit integer to double, because going through long double first could round twice. I keep that conversion and only then widen the result to long double, which loses nothing. The comparison with parsed.value therefore remains exact, and whole numbers of up to 38 digits are judged as strictly as they are now.

For fractions I do not ask for exact equality. Dividing two converted integers in long double is very accurate, but it does not prove which double is the nearest one. The writer check already has a measure for this, a relative difference of 1e-14, and it suits the reader as well: a good reading of a decimal is far closer than that, while a lost digit near the front or a misplaced separator is far outside it. I move the comparison into one small function that both checks use, so the two tolerances cannot diverge. At an expected value of zero the allowed difference is zero, which is right for "0,0".

The refusals follow from the contract, and I keep them to the clear cases. After the leading sign, a digit is fine and the first separator is fine. Any other visible ASCII character settles the matter, and that includes a second separator and a second or trailing sign. So "1.2.3", "--5", "1E5" and "inf" must all give NumberReading::NotANumber. I compare against that value and do not merely exclude Number, because Overflow describes a number beyond the range of a double, and these texts are not numbers.

Some texts remain undecided on purpose. "5," and ",5" have a separator with digits on one side only, and the contract does not spell out whether they count. Blanks inside the text, control characters and anything beyond ASCII are also left to the reader, unless a visible ASCII character elsewhere already rules the text out. More than 38 digits would not fit the integer, so the scan goes on only to look for a character that disqualifies the text. A lone sign or an empty text stays without a verdict, as it is today.

Random bytes rarely form long decimals, so the writer is a useful source of realistic ones. Passing its printed text through checkReader gives the reference plenty of fractions with a comma. It also pins down a claim that so far stands only in a comment: the exponent form is not for the reader. For a text such as "1,5E+20" the E now obliges the reader to answer NotANumber, while the writer check still reads it back with strtold. Printed fractions that need more than 38 digits simply get no verdict.

The existing read-back check in checkWriter stays, because it answers a different question. The reference tells whether the reader understood the printed text, whereas the read-back tells whether that text represents the original double. Whole values below 2^53 still have to match exactly there, and the remaining values keep the 1e-14 limit.

The failure messages should tell the three kinds of disagreement apart, so that a saved input explains itself. The whole-number message stays as it is, and fractions and refusals get their own. The inputs I would want in a corpus are "1,5", "1.5", "-0,25", "1.2.3", "1E5" and "5,": the first three must agree with the reference, the next two must be refused, and the last must provoke no complaint whichever way the reader takes it. The opening comment also has to change, since it limits the reference to whole numbers.

@@ -6,9 +6,10 @@
 //
 // The input is taken twice: as UTF-16 text for the reader, and as the bits of
 // a double for the writer. It checks that nothing crashes, that the reader
-// agrees with a slow exact reference on whole numbers, and that every finite
-// double the writer prints reads back to the same value within fifteen
-// significant digits (exactly for whole numbers below 2^53).
+// agrees with a slow reference (exactly on whole numbers, within fifteen
+// significant digits on fractions) and refuses what is clearly no number, and
+// that every finite double the writer prints reads back to the same value
+// within fifteen significant digits (exactly for whole numbers below 2^53).
 
 #include "numbers.h"
 
@@ -26,27 +27,63 @@
     std::abort();
 }
 
+// Equal within fifteen significant digits.
+bool closeEnough(long double got, long double wanted)
+{
+    return std::fabs(got - wanted) <= std::fabs(wanted) * 1e-14L;
+}
+
+// What the slow reference makes of a text. It leaves undecided what it cannot
+// hold (more than 38 digits) and what the contract does not spell out (a
+// separator without digits on both sides, odd blanks, non-ASCII characters).
+enum class Verdict
+{
+    Undecided,
+    Whole,
+    Fraction,
+    NotANumber,
+};
+
 // Blanks, an optional sign and at most 38 ASCII digits: exact in 128 bits,
-// and converting that to double rounds correctly, as the reader must.
-bool slowWholeNumber(const QString &text, double &value)
+// and converting that to double rounds correctly, as the reader must. With a
+// separator among the digits the value is a quotient, good to long double.
+// Any other visible ASCII character means that the text is no number.
+Verdict slowNumber(const QString &text, long double &value)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
         negative = trimmed[i++] == u'-';
-    if (i == trimmed.size() || trimmed.size() - i > 38)
-        return false;
-    unsigned __int128 whole = 0;
+    unsigned __int128 digits = 0;
+    unsigned __int128 scale = 1;
+    qsizetype count = 0;
+    bool separated = false;
+    bool undecided = false;
     for (; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return false;
-        whole = whole * 10 + static_cast<unsigned>(trimmed[i].unicode() - u'0');
+        const char16_t c = trimmed[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++count > 38)
+                continue;
+            digits = digits * 10 + static_cast<unsigned>(c - u'0');
+            if (separated)
+                scale *= 10;
+        } else if ((c == u',' || c == u'.') && !separated) {
+            separated = true;
+            undecided = undecided || count == 0;
+        } else if (c > u' ' && c <= u'~') {
+            return Verdict::NotANumber;
+        } else {
+            undecided = true;
+        }
     }
-    value = static_cast<double>(whole);
+    if (undecided || count == 0 || count > 38 || (separated && scale == 1))
+        return Verdict::Undecided;
+    value = separated ? static_cast<long double>(digits) / static_cast<long double>(scale)
+                      : static_cast<double>(digits);
     if (negative)
         value = -value;
-    return true;
+    return separated ? Verdict::Fraction : Verdict::Whole;
 }
 
 void checkReader(const QString &text)
@@ -54,11 +91,15 @@
     const logic::ParsedNumber parsed = logic::readNumber(text);
     if (parsed.reading == logic::NumberReading::Number && !std::isfinite(parsed.value))
         fail("reader gave a non-finite number", text);
-    double expected = 0.0;
-    if (slowWholeNumber(text, expected)) {
-        if (parsed.reading != logic::NumberReading::Number || parsed.value != expected)
-            fail("reader disagrees with the exact reference", text);
-    }
+    long double expected = 0.0L;
+    const Verdict verdict = slowNumber(text, expected);
+    const bool isNumber = parsed.reading == logic::NumberReading::Number;
+    if (verdict == Verdict::Whole && (!isNumber || parsed.value != expected))
+        fail("reader disagrees with the exact reference", text);
+    if (verdict == Verdict::Fraction && (!isNumber || !closeEnough(parsed.value, expected)))
+        fail("reader is too far from the reference on a fraction", text);
+    if (verdict == Verdict::NotANumber && parsed.reading != logic::NumberReading::NotANumber)
+        fail("reader does not refuse a text that is no number", text);
 }
 
 // The writer's exponent form ("1,5E+20") is not for the reader; it is read
@@ -79,6 +120,8 @@
     if (!std::isfinite(value))
         return;
     const QString text = logic::textFromNumber(value);
+    // Printed fractions suit the reference; the exponent form must be refused.
+    checkReader(text);
     long double back = 0.0;
     if (text.contains(u'E')) {
         back = readBackExponent(text);
@@ -91,7 +134,7 @@
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
         if (back != value)
             fail("whole number does not read back exactly", text);
-    } else if (std::fabs(back - value) > std::fabs(static_cast<long double>(value)) * 1e-14L) {
+    } else if (!closeEnough(back, value)) {
         fail("printed number reads back too far from its value", text);
     }
 }
